Each per-codec option in the Edit Profile dialog (size, the bitrates, aspect ratio, frame rate, sample rate, channels) is spelled out in several unrelated spots: where its caption and box are placed, where its list is filled, where a choice is written back, and, for video, where boxes are disabled for audio-only profiles. Missing one spot still compiles and leaves a box empty, enabled by mistake, or silently ignoring choices. I want each option described once, with all of that following from the one description. Layout, tab order, texts and the values written into the profile must stay as they are.

The dialog has seven boxes whose contents depend on the chosen codec: size, bitrate, aspect ratio and frame rate for video, and bitrate, sample rate and channels for audio. Each box appears first in the constructor as an `AddText` and `AddCombo` pair. It appears again in `FillVideoOptions` or `FillAudioOptions`, and once more as a case in `OnChanged`. The four video boxes have a fourth appearance, in the list of ids that the constructor disables when `videoCodecCount` is 0.

Nothing ties these places together except the id. If somebody adds a video option and forgets the case in `OnChanged`, the id falls through to `default: break;` and the user's choice is dropped without any sign. If the fill line is forgotten, the box stays empty. If the id is missing from the disabling list, an audio-only profile shows an enabled box with nothing in it. None of these mistakes stops the build.

The fill lines and the cases also repeat the pairing of a list with its index. `Fill` gets `entry.frameRates` with `entry.frameRateIndex`, and the case for `IDC_FRAME_RATE_COMBO` has to name `frameRateIndex` again. A slip between two `int32_t` fields compiles cleanly and stores the choice in the wrong option. So the facts about one option belong together: its id, its caption, the two places, the list and the index.

I describe them in two constant tables, `kVideoOptions` and `kAudioOptions`, built from a small template struct `OptionBox<Entry>`. The list and the index are pointers to members, `OptionList Entry::*list` and `std::int32_t Entry::*chosen`. That suits this data, because the same row has to apply to whichever codec entry is current, and a row holding plain pointers would be bound to one entry. Making `Entry` a template parameter also means that a field of `AudioCodecEntry` cannot get into a video row.

One alternative is a single table for both kinds, with a flag or a `std::function` per row. That would mix two entry types behind a run-time distinction that the compiler can already make. Another is to replace the fixed places with Qt layouts, but that would move every control, which is a different piece of work. New private methods would mean changing the class declaration, and that isn't necessary: the constructor can run a generic lambda over both tables, and the rest are short loops.

The extension box and the two codec boxes stay out of the tables. The extension index lives in the profile and not in a codec entry, and choosing a codec also refills the options below it. Their cases in `OnChanged` do something that the rows cannot express, so folding them in would need special cases in the table. They remain ordinary cases in the switch, and `default` becomes the branch that handles the option boxes.

Creation order matters, because Qt's tab order follows it unless it is set explicitly. Today the video boxes are created as size, bitrate, aspect ratio and frame rate, while `FillVideoOptions` goes through frame rate before aspect ratio. The rows take the creation order, and `addOptions` is called exactly where the old pairs stand, after each codec box. The fill order changes for those two boxes, but each call handles its own box, so the resulting contents are the same.

Captions need some care with translation. Today the literals are arguments of `WindowText::tr`, which is how `lupdate` finds them. In a constant table I mark them with `QT_TRANSLATE_NOOP("WindowText", ...)` and pass the stored text to `WindowText::tr` when the label is created. The catalogues carry the window's texts in the one context "WindowText", so the source texts and the context match the existing entries, and the catalogues need no new ones.

The present switch has one property worth keeping: two cases with the same id are a compile error. A table lookup would quietly take the first match instead. I therefore add a constexpr check, `EachIdOnce`, and a `static_assert` on it. The check counts each option id across both tables and requires exactly one, and it also requires that neither table uses the ids of the extension box and the codec boxes. The reserved ids matter because their cases come first, so a row reusing one would never receive its choice.

Take a user who picks index 2 in the frame rate box. Under the present lines the case for `IDC_FRAME_RATE_COMBO` sets `VideoEntry().frameRateIndex` to 2. Under the new ones `FindOption(kVideoOptions, id)` returns the fourth row, whose `chosen` is `&VideoCodecEntry::frameRateIndex`, and the assignment through it also stores 2 in the current video entry. For `IDC_CHANNELS_COMBO` the video lookup gives `nullptr`, the audio lookup finds the third row, and `channelIndex` of the current audio entry gets the value. An id that neither table knows still changes nothing.

The placement can be followed with numbers as well. The frame rate caption is placed today with column 2, room from 69 + 48 + `kGap`, which is 121, top 106 and right end 169, and its box with left 174, top 103 and width 48. The row holds `{69 + 48 + kGap, 106, 169}` and `{174, 103, 48}`, and the lambda passes them to `AddText` and `AddCombo` in the same order. Both calls receive the arguments they receive now, so the pixel geometry cannot differ.

For a profile without video, the constructor today disables the codec box and the four option boxes by id. The new lines disable `videoCodec` directly, since that pointer is already at hand, and then each box in `kVideoOptions`. The same five boxes end up disabled, and the fill is still skipped in that branch, so they stay empty. The window tests already expect boxes of an audio-only profile to be disabled and to hold no items, and that expectation continues to hold.

In `OnChanged` I look up the row before touching an entry, so `VideoEntry()` is evaluated only for a video option. I also put parentheses around the member pointer expression, as in `VideoEntry().*(video->chosen)`. The precedence would work without them, but few readers know it by heart. The tables are constant data, so they hold no state between dialogs, and looking through four or three rows costs nothing noticeable for a user's click.

A test should choose a non-zero item in each of the seven boxes and check that exactly the matching index of the current codec entry changes, since a wrong member pointer in a row is the mistake that can still compile. It should also walk the focus chain and compare the order of the boxes with size, bitrate, aspect ratio and frame rate after the video codec. The ids themselves need no run-time test, because the `static_assert` covers them at build time.

@@ -5,8 +5,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/gui/skin_style.h"
 #include "profiles/profile.h"
@@ -32,6 +35,95 @@
 constexpr int kEdgeRoom = 11;
 constexpr int kGap = 4;
 
+// Where a caption stands, in dialog units: the room it may take ends at
+// `right`, before its box.
+struct CaptionPlace {
+  int roomFrom;
+  int top;
+  int right;
+};
+
+// Where a box stands, in dialog units.
+struct BoxPlace {
+  int left;
+  int top;
+  int width;
+};
+
+// One option of a codec entry: its box and caption in the dialog, the list
+// the box shows and the index that keeps the chosen item.
+template <typename Entry>
+struct OptionBox {
+  int id;
+  const char* caption;  // English; translated when the label is made
+  int column;
+  CaptionPlace captionPlace;
+  BoxPlace boxPlace;
+  OptionList Entry::*list;
+  std::int32_t Entry::*chosen;
+};
+
+// The options of a codec, in the order the Tab key visits their boxes. An
+// option needs nothing but its row here: the dialog places, fills, disables
+// and stores by these tables.
+constexpr OptionBox<VideoCodecEntry> kVideoOptions[] = {
+    {IDC_SIZE_COMBO, QT_TRANSLATE_NOOP("WindowText", "Size:"), 1,
+     {kEdgeRoom, 82, 62}, {69, 80, kSizeWidth},
+     &VideoCodecEntry::sizes, &VideoCodecEntry::sizeIndex},
+    {IDC_VIDEO_BITRATE_COMBO, QT_TRANSLATE_NOOP("WindowText", "BitRate:"), 2,
+     {69 + kSizeWidth + kGap, 82, 169}, {174, 80, 48},
+     &VideoCodecEntry::videoBitrates, &VideoCodecEntry::videoBitrateIndex},
+    {IDC_ASPECT_COMBO, QT_TRANSLATE_NOOP("WindowText", "AspectRatio:"), 1,
+     {kEdgeRoom, 106, 62}, {69, 103, 48},
+     &VideoCodecEntry::aspectRatios, &VideoCodecEntry::aspectRatioIndex},
+    {IDC_FRAME_RATE_COMBO, QT_TRANSLATE_NOOP("WindowText", "FrameRate:"), 2,
+     {69 + 48 + kGap, 106, 169}, {174, 103, 48},
+     &VideoCodecEntry::frameRates, &VideoCodecEntry::frameRateIndex},
+};
+
+constexpr OptionBox<AudioCodecEntry> kAudioOptions[] = {
+    {IDC_AUDIO_BITRATE_COMBO, QT_TRANSLATE_NOOP("WindowText", "BitRate:"), 1,
+     {kEdgeRoom, 180, 62}, {69, 177, 48},
+     &AudioCodecEntry::audioBitrates, &AudioCodecEntry::audioBitrateIndex},
+    {IDC_SAMPLE_RATE_COMBO, QT_TRANSLATE_NOOP("WindowText", "SampleRate:"), 2,
+     {69 + 48 + kGap, 180, 169}, {174, 177, 48},
+     &AudioCodecEntry::sampleRates, &AudioCodecEntry::sampleRateIndex},
+    {IDC_CHANNELS_COMBO, QT_TRANSLATE_NOOP("WindowText", "Channels:"), 1,
+     {kEdgeRoom, 201, 62}, {69, 199, 48},
+     &AudioCodecEntry::channels, &AudioCodecEntry::channelIndex},
+};
+
+// The row of the box `id`, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const OptionBox<Entry>* FindOption(const OptionBox<Entry> (&options)[N], int id) {
+  for (const OptionBox<Entry>& option : options) {
+    if (option.id == id) return &option;
+  }
+  return nullptr;
+}
+
+template <typename Entry, std::size_t N>
+constexpr int CountId(const OptionBox<Entry> (&options)[N], int id) {
+  int count = 0;
+  for (const OptionBox<Entry>& option : options) count += option.id == id ? 1 : 0;
+  return count;
+}
+
+constexpr int CountOptionId(int id) { return CountId(kVideoOptions, id) + CountId(kAudioOptions, id); }
+
+// A box is found by its id alone, so no two may share one.
+constexpr bool EachIdOnce() {
+  for (const auto& option : kVideoOptions) {
+    if (CountOptionId(option.id) != 1) return false;
+  }
+  for (const auto& option : kAudioOptions) {
+    if (CountOptionId(option.id) != 1) return false;
+  }
+  return CountOptionId(IDC_EXTENSION_COMBO) == 0 && CountOptionId(IDC_VIDEO_CODEC_COMBO) == 0 &&
+         CountOptionId(IDC_AUDIO_CODEC_COMBO) == 0;
+}
+static_assert(EachIdOnce(), "two boxes of the profile dialog share an id");
+
 class ComboTarget : public OptionTarget {
  public:
   explicit ComboTarget(QComboBox& combo) : combo_(combo) {}
@@ -67,6 +159,15 @@
   setWindowTitle(WindowText::tr("Edit Profile"));
   setStyleSheet(SkinDialogStyleSheet());
 
+  const auto addOptions = [this](const auto& options) {
+    for (const auto& option : options) {
+      const CaptionPlace& text = option.captionPlace;
+      const BoxPlace& box = option.boxPlace;
+      AddText(WindowText::tr(option.caption), option.column, text.roomFrom, text.top, text.right);
+      AddCombo(option.id, option.column, box.left, box.top, box.width);
+    }
+  };
+
   // Column 1: the captions at the left edge and the boxes after them;
   // column 2: the captions and boxes of the right half.
   AddText(WindowText::tr("Profile Name:"), 1, kDialogEdge, 15, 51);
@@ -79,25 +180,13 @@
   AddText(WindowText::tr("Video Codec:"), 1, kEdgeRoom, 60, 62);
   // The codec names are the longest texts: their boxes reach the group's edge.
   QComboBox* videoCodec = AddCombo(IDC_VIDEO_CODEC_COMBO, 1, 69, 58, kCodecWidth);
-  AddText(WindowText::tr("Size:"), 1, kEdgeRoom, 82, 62);
-  AddCombo(IDC_SIZE_COMBO, 1, 69, 80, kSizeWidth);
-  AddText(WindowText::tr("BitRate:"), 2, 69 + kSizeWidth + kGap, 82, 169);
-  AddCombo(IDC_VIDEO_BITRATE_COMBO, 2, 174, 80, 48);
-  AddText(WindowText::tr("AspectRatio:"), 1, kEdgeRoom, 106, 62);
-  AddCombo(IDC_ASPECT_COMBO, 1, 69, 103, 48);
-  AddText(WindowText::tr("FrameRate:"), 2, 69 + 48 + kGap, 106, 169);
-  AddCombo(IDC_FRAME_RATE_COMBO, 2, 174, 103, 48);
+  addOptions(kVideoOptions);
 
   groups_[1] = new QGroupBox(WindowText::tr("Audio"), this);
   groups_[1]->setGeometry(DluX(7), DluY(141), DluX(240), DluY(76));
   AddText(WindowText::tr("Audio Codec:"), 1, kEdgeRoom, 159, 62);
   QComboBox* audioCodec = AddCombo(IDC_AUDIO_CODEC_COMBO, 1, 69, 157, kCodecWidth);
-  AddText(WindowText::tr("BitRate:"), 1, kEdgeRoom, 180, 62);
-  AddCombo(IDC_AUDIO_BITRATE_COMBO, 1, 69, 177, 48);
-  AddText(WindowText::tr("SampleRate:"), 2, 69 + 48 + kGap, 180, 169);
-  AddCombo(IDC_SAMPLE_RATE_COMBO, 2, 174, 177, 48);
-  AddText(WindowText::tr("Channels:"), 1, kEdgeRoom, 201, 62);
-  AddCombo(IDC_CHANNELS_COMBO, 1, 69, 199, 48);
+  addOptions(kAudioOptions);
   for (QGroupBox* group : groups_) group->lower();
 
   // A longer word than "OK" widens the button to the left.
@@ -112,10 +201,8 @@
 
   Fill(extension, currentProfile->extensions, currentProfile->extensionIndex);
   if (currentProfile->videoCodecCount == 0) {
-    for (int id : {IDC_VIDEO_CODEC_COMBO, IDC_SIZE_COMBO, IDC_VIDEO_BITRATE_COMBO, IDC_FRAME_RATE_COMBO,
-                   IDC_ASPECT_COMBO}) {
-      combo(id)->setEnabled(false);
-    }
+    videoCodec->setEnabled(false);
+    for (const auto& option : kVideoOptions) combo(option.id)->setEnabled(false);
   } else {
     FillCodecNames(videoCodec, currentProfile->videoCodecs, currentProfile->videoCodecCount,
                    currentProfile->videoCodecIndex);
@@ -190,17 +277,16 @@
 
 void CProfileDlg::FillVideoOptions() {
   const VideoCodecEntry& entry = VideoEntry();
-  Fill(combo(IDC_SIZE_COMBO), entry.sizes, entry.sizeIndex);
-  Fill(combo(IDC_VIDEO_BITRATE_COMBO), entry.videoBitrates, entry.videoBitrateIndex);
-  Fill(combo(IDC_FRAME_RATE_COMBO), entry.frameRates, entry.frameRateIndex);
-  Fill(combo(IDC_ASPECT_COMBO), entry.aspectRatios, entry.aspectRatioIndex);
+  for (const auto& option : kVideoOptions) {
+    Fill(combo(option.id), entry.*(option.list), entry.*(option.chosen));
+  }
 }
 
 void CProfileDlg::FillAudioOptions() {
   const AudioCodecEntry& entry = AudioEntry();
-  Fill(combo(IDC_AUDIO_BITRATE_COMBO), entry.audioBitrates, entry.audioBitrateIndex);
-  Fill(combo(IDC_SAMPLE_RATE_COMBO), entry.sampleRates, entry.sampleRateIndex);
-  Fill(combo(IDC_CHANNELS_COMBO), entry.channels, entry.channelIndex);
+  for (const auto& option : kAudioOptions) {
+    Fill(combo(option.id), entry.*(option.list), entry.*(option.chosen));
+  }
 }
 
 // Every choice goes into the profile at once; OK, Esc and the close box all
@@ -213,18 +299,18 @@
       currentProfile->videoCodecIndex = index;
       FillVideoOptions();
       break;
-    case IDC_SIZE_COMBO: VideoEntry().sizeIndex = index; break;
-    case IDC_VIDEO_BITRATE_COMBO: VideoEntry().videoBitrateIndex = index; break;
-    case IDC_FRAME_RATE_COMBO: VideoEntry().frameRateIndex = index; break;
-    case IDC_ASPECT_COMBO: VideoEntry().aspectRatioIndex = index; break;
     case IDC_AUDIO_CODEC_COMBO:
       currentProfile->audioCodecIndex = index;
       FillAudioOptions();
       break;
-    case IDC_AUDIO_BITRATE_COMBO: AudioEntry().audioBitrateIndex = index; break;
-    case IDC_SAMPLE_RATE_COMBO: AudioEntry().sampleRateIndex = index; break;
-    case IDC_CHANNELS_COMBO: AudioEntry().channelIndex = index; break;
-    default: break;
+    default:
+      // An option of the chosen codec: its row names the index to keep.
+      if (const auto* video = FindOption(kVideoOptions, id)) {
+        VideoEntry().*(video->chosen) = index;
+      } else if (const auto* audio = FindOption(kAudioOptions, id)) {
+        AudioEntry().*(audio->chosen) = index;
+      }
+      break;
   }
 }
 
